A disabled ControlPanel looks the same as an enabled one. Its outline, header band, header border line and built-in text caption keep their full colours, so only the child widgets can hint that the function does not respond to input.

Please make a disabled panel recognisable by its frame. Those four parts should appear clearly fainter while the panel is disabled, and return to full strength when it is enabled again. The panel background should keep its colour, and enabled panels should look as they do today. Caption widgets made by a caption template keep their own look.

The frame is painted without any regard to the enabled state. In paintEvent the panel fill, the header band, the header border line and the outline all take their brushes straight from the theme or from m_headerBorderBrush. Calling setEnabled(false) on the panel therefore repaints exactly the same frame.

The built-in caption has the same problem for a different reason. UpdateCaption calls palette.setBrush with only a role and m_captionBrush, and that overload writes the brush into every colour group, including QPalette::Disabled. Whatever fainter text colour the application palette may hold for disabled widgets is overwritten, so a disabled caption is as strong as an enabled one.

The state itself needs no new member. isEnabled() already takes disabled ancestors into account, so a panel inside a disabled page counts as disabled too. QWidget schedules a repaint when its enabled state changes, and Qt passes the state down to child widgets, so the caption label switches to its Disabled group by itself. What is missing is only a fainter form of each brush.

I derive that form from the brush already in use instead of looking up separate theme keys for disabled colours. I do not know of such keys, and Theme::Brush gives no brush for an absent key, so a guessed name would make parts of the frame vanish. Derivation also respects the brushes that callers choose. Some device views set the caption brush according to whether a function is alive, and the dimmed caption should still show which of the two brushes is active.

Dimming means scaling alpha, with 0.4 as the share that remains. Lower alpha blends each part towards what lies beneath it, which works for any hue. Blending towards a fixed grey would need a second colour and would lose the hue. The factor is a matter of taste, but 0.4 is low enough to stand out beside an enabled panel and high enough to keep a caption readable.

The panel fill has to stay at full strength. It is drawn first and is the surface that the band and the lines blend into. If it were dimmed as well, the parent's background would show through, and the result would depend on where the panel sits. For this reason I do not set an opacity on the painter for the whole of paintEvent. Setting it after the fill would work for the frame, but the caption is a separate widget and needs a dimmed brush anyway, so one helper serves both and keeps the strengths equal.

A solid brush is simple: an opaque colour with alpha 255 becomes alpha 102, and a colour with alpha 128 becomes 51 after rounding. A gradient needs more care, because its colours live in its stops and QBrush::setColor does not affect them. The caption and header border brushes are arbitrary QBrush values, so the helper dims every stop and keeps the brush's transform. A brush with no style keeps that style when its colour is changed, so it still draws nothing. A pixmap texture has no colour to scale and would keep its strength, which I accept because such a brush is improbable for text or a one-pixel line.

As an example, take a caption brush of opaque white. Today the label's Active and Disabled groups both hold white with alpha 255, so disabling the panel changes nothing. With the new code the Active group still holds alpha 255, while the Disabled group holds white with alpha 102. The first setBrush call stays as it is, and the Disabled group is written afterwards. The label probably draws its text with the palette's current group, as a QLabel normally does, but that deserves a look at a running panel because ElidedLabel has its own paintEvent.

For the band, suppose the panel fill is an opaque grey of level 40 and the header brush an opaque grey of level 80. Inside the band a pixel is 80 today in both states. With the new code it stays 80 when enabled and becomes 40 plus 0.4 times 40, which is 56, when disabled. The header is still distinguishable from the body, only less so. The border line and the outline fade over their surroundings in the same way.

The disabled caption brush can be stored in the palette in advance, so switching the state does not have to build a new label. A caption or brush that changes while the panel is disabled goes through UpdateCaption again and gets both groups. A widget from a caption template receives no palette from this code and keeps its own disabled look. The value returned by CaptionBrush() does not change either, because the dimming applies to a copy.

The visible consequence for callers is limited to panels that are disabled, directly or through a parent. Views that show a dead function only through the caption brush, without disabling the panel, look as before. In the enabled state the local helper in paintEvent returns the given brush untouched, so the painter receives the same brushes in the same order.

A test should set an opaque caption brush and check that the label's Active WindowText alpha is 255 and its Disabled one 102, and do the same with a gradient brush by looking at its stops. A second test can render the panel into an image enabled, disabled and enabled again. The first and third images should be equal, a pixel in the header band should differ in the second, and a pixel of bare panel background below the header should be the same in all three.

@@ -2,13 +2,16 @@
  * Builds a framed panel from a header row and a content area stacked in one vertical layout, and
  * paints the frame behind them. Caption text, template and brush changes all end in UpdateCaption,
  * which throws the caption widget away and makes a new one. Painting takes the height of the
- * header band from the laid-out header row, so the band follows the row's size.
+ * header band from the laid-out header row, so the band follows the row's size. On a disabled panel
+ * the frame, the header and the built-in caption are drawn fainter, on a background that keeps its
+ * colour.
  */
 #include "vt/controls/ControlPanel.h"
 
 #include "vt/controls/ElidedLabel.h"
 #include "vt/controls/Theme.h"
 
+#include <QGradient>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,38 @@
 {
 
 constexpr double cCornerRadius = 4.0;
+// The share of its opacity that a colour keeps on a disabled panel.
+constexpr double cDisabledOpacity = 0.4;
+
+QColor DimmedColor(QColor color)
+{
+    // Less alpha, not another colour: the hue stays, so an alive and a dead caption still differ.
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() * cDisabledOpacity)));
+    return color;
+}
+
+// The brush as a disabled panel shows it.
+QBrush DimmedBrush(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr)
+    {
+        // A brush without a style keeps that style and still draws nothing.
+        QBrush dimmed = brush;
+        dimmed.setColor(DimmedColor(brush.color()));
+        return dimmed;
+    }
+
+    // The colours of a gradient are in its stops; the brush's own colour has no effect on them.
+    QGradientStops stops = gradient->stops();
+    for (QGradientStop& stop : stops)
+        stop.second = DimmedColor(stop.second);
+    QGradient dimmedGradient = *gradient;
+    dimmedGradient.setStops(stops);
+    QBrush dimmed(dimmedGradient);
+    dimmed.setTransform(brush.transform());
+    return dimmed;
+}
 
 } // namespace
 
@@ -167,7 +202,10 @@
         font.setBold(true);
         label->setFont(font);
         QPalette palette = label->palette();
+        // The first call sets every colour group, so the disabled one has to follow it. Qt picks
+        // the group by the label's state, and enabling the panel needs no new label.
         palette.setBrush(QPalette::WindowText, m_captionBrush);
+        palette.setBrush(QPalette::Disabled, QPalette::WindowText, DimmedBrush(m_captionBrush));
         label->setPalette(palette);
         m_captionView = label;
     }
@@ -189,7 +227,14 @@
 
     QPainterPath outline;
     outline.addRoundedRect(frame, cCornerRadius, cCornerRadius);
+    // The background is the same in both states: the dimmed parts blend into it, and the parent
+    // does not show through.
     painter.fillPath(outline, theme.Brush(QStringLiteral("brushPanel")));
+
+    // Everything drawn from here on is fainter while the panel, or a parent of it, is disabled.
+    const bool enabled = isEnabled();
+    const auto forState = [enabled](const QBrush& brush)
+    { return enabled ? brush : DimmedBrush(brush); };
 
     // The header: a slightly lighter band, clipped to the rounded frame, with its border
     // line below.
@@ -198,16 +243,16 @@
     // unclipped.
     painter.save();
     painter.setClipPath(outline);
-    painter.fillRect(header, theme.Brush(QStringLiteral("brushPanelHeader")));
+    painter.fillRect(header, forState(theme.Brush(QStringLiteral("brushPanelHeader"))));
     painter.restore();
-    painter.setPen(QPen(m_headerBorderBrush, 1.0));
+    painter.setPen(QPen(forState(m_headerBorderBrush), 1.0));
     // For a row at y 1 with height 30, bottom() is 30, the band ends at 31.5 and the line lies at
     // 32.
     painter.drawLine(QPointF(frame.left(), header.bottom() + 0.5),
                      QPointF(frame.right(), header.bottom() + 0.5));
 
     // Drawn last, so that the header band does not cover the outline.
-    painter.setPen(QPen(theme.Brush(QStringLiteral("brushBorders")), 1.0));
+    painter.setPen(QPen(forState(theme.Brush(QStringLiteral("brushBorders"))), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 }
